A fleet write with `--units` does not say which rows of the units file still need a radio. When the file has more rows than the job can program, or when the job is interrupted or some radios fail, the operator gets the summary of the radios and has to work out the remaining rows by hand. That invites programming a row twice or forgetting one. At the end, name the rows that were tried without success and the rows that were not tried, by their line in the file. Also warn before starting when the job cannot reach every row. Exit statuses stay as they are.

At the end of a fleet write the code takes `job.Results()`, hands the vector to `console.Summary(results)` and returns `ExitStatus(results, stopped)`. Both calls look at radios. Nothing at that point compares the results with the units table, although the table is what the operator has to work through.

The cause is that a `RadioResult` exists only for a radio the job dealt with. A row that no radio took has no result, so no view of `results` alone can mention it. The missing information is the difference between `units.Rows()` and the rows that the results account for. Both are at hand in `RunFleetWrite`, because each `Row` carries its `line` and each `RadioResult` carries the `unitLine` it took.

More rows than radios is a legal situation. The job's `Problem()` objects to fewer unit rows than ports, and surplus rows are not among the reasons it documents. In repeat mode `--count` can also end the job before the table is used up. So a job can succeed completely and still leave rows behind, and today it does so silently.

Take a units file `units.csv` with a header on line 1 and five rows on lines 2 to 6, and a job on two ports where both radios succeed. Under the present lines the operator sees the summary of two good radios, and the exit status is `kExitOk`. Lines 4 to 6 are not mentioned. With the new lines the job first says `units.csv: 5 rows, and this job programs 2 at the most; the rows left are named at the end`, and after the summary it says `units.csv: not tried: lines 4-6`. The status is still `kExitOk`.

Now take the same file in repeat mode, where lines 2 and 3 succeed and Ctrl+C cuts off the radio that took line 4. The present lines print the summary and return `kExitCancelled`. The new lines print the same summary, then `units.csv: tried without success: line 4` and `units.csv: not tried: lines 5-6`, and return the same status. The operator can resume from that without comparing the table with the file.

I keep the two groups apart because they call for different actions. A row that was tried belongs to a radio that may hold part of a write, or values that differ, so that radio has to be found again. An untried row simply needs the next radio. A single list of unfinished rows would hide this difference.

A row counts as done when any result with its line is `ok`, not when its last or first result is. I have not confirmed whether the repeat mode offers a failed row to the next radio or moves on to the following row. Collecting the lines in two sets, `taken` and `done`, gives the right answer either way: a row that fails once and then succeeds is finished. A result whose `unitLine` is 0 took no row, so it is skipped.

I compute this from `job.Results()` after the job has ended rather than counting inside the `onResult` callback. The vector is already fetched there, it is what the exit status is worked out from, and no state has to be shared with the port threads. Counting in the callback would only pay off if the remaining rows were shown while the job runs, which is not the need here.

The early warning needs the largest number of rows the job can program. Without repeat that is the number of ports, since each port takes one row. In repeat mode it is `options.count` when that is above 0. A count of 0 means the job runs until it is stopped, so there is no limit to warn about and `MostRows` returns the size of the table. The warning names only a number, not particular lines, because in repeat mode the lines that remain depend on which radios fail.

I place the warning after the second check of `job.Problem()` and before the `CFleetConsole` is made. A job that is refused then prints its problem without an irrelevant warning before it, and no progress line is on the terminal yet. It stays a warning: using part of a units file on the ports at hand is a reasonable way to work, and refusing it would break commands that run today.

The line numbers need a compact form, because a units file can be long. `LineRanges` joins consecutive numbers, so lines 5 and 6 become `5-6`. It compares the numbers themselves, not the positions in the table. A blank line is not a row, so rows on lines 4 and 6 with a blank line 5 between them come out as `4, 6`, and the output never names a line that holds no row. The function relies on ascending order, which the rows have because they are read from the file from top to bottom.

`PrintError` cuts each overlong line, and a cut in the middle of this list would lose exactly the rows the operator needs. So `PrintRows` puts at most eight ranges into one message and repeats the heading for the next eight. With nine separate ranges there are two messages. With an empty list the loop body does not run, so a table that is fully programmed adds no output at the end.

I use `PrintError` after the summary rather than `console.Message`, since the progress display is finished by then and these lines belong to the command's closing report. They go to standard error, so a script that checks the exit status gets the value it gets today. A new option to switch the report on would have to be declared with the command elsewhere, and the information is wanted whenever rows remain, so I make it unconditional for jobs with `--units`.

Tests should pin down a successful job with more rows than ports, with the warning, the closing line and status 0. They should also cover an interrupted repeat job that has both groups, and a table whose rows are all programmed, where neither message appears. A blank line between two unfinished rows and a list of more than eight ranges are worth a case each. A fleet write without `--units` should print nothing new, because both additions to `RunFleetWrite` are conditional on that option.

@@ -1,4 +1,5 @@
-// k900 write on many ports or radio after radio: the fleet job.
+// k900 write on many ports or radio after radio: the fleet job. With a units
+// file it also tells which rows are still to be programmed when the job ends.
 #include "Commands.h"
 #include "Console.h"
 #include "FleetConsole.h"
@@ -10,9 +11,13 @@
 #include "link/Utf8Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace k900::cli {
 
@@ -27,6 +32,39 @@
     if (text.empty() || *end || v < 1 || v > 1000000) return false;
     count = static_cast<int>(v);
     return true;
+}
+
+// PrintError cuts a long line, so a long list of rows goes into several messages.
+constexpr std::size_t kRangesPerMessage = 8;
+
+// "4", "7-9", ...: consecutive line numbers become one range. The lines must be in ascending order.
+std::vector<std::string> LineRanges(const std::vector<int>& lines)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        std::string range = std::to_string(lines[first]);
+        if (last > first) range += "-" + std::to_string(lines[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// "units.csv: not tried: lines 4-6, 9"; prints nothing when there are no lines.
+void PrintRows(const std::string& file, const std::string& what, const std::vector<int>& lines)
+{
+    const std::vector<std::string> ranges = LineRanges(lines);
+    for (std::size_t first = 0; first < ranges.size(); first += kRangesPerMessage) {
+        const std::size_t end = std::min(first + kRangesPerMessage, ranges.size());
+        std::string text = file + ": " + what + (lines.size() == 1 ? ": line " : ": lines ");
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) text += ", ";
+            text += ranges[i];
+        }
+        PrintError(text);
+    }
 }
 
 // An interruption comes first, then failures. kExitVerifyFailed is returned only when every failed
@@ -45,6 +83,34 @@
     if (cancelled || stopped) return kExitCancelled;
     if (failed) return onlyDiffers ? kExitVerifyFailed : kExitFailed;
     return kExitOk;
+}
+
+// The most rows of the units file the job can program: one for each port, or in the repeat mode
+// --count of them. Without --count the repeat mode has no limit of its own.
+std::size_t MostRows(const FleetOptions& options, const CUnitTable& units)
+{
+    if (!options.repeat) return options.ports.size();
+    return options.count > 0 ? static_cast<std::size_t>(options.count) : units.Rows().size();
+}
+
+// Names the rows that no radio was programmed with. A row that failed on one radio and then
+// succeeded on another is done.
+void PrintRowsLeft(const std::string& file, const CUnitTable& units, const std::vector<RadioResult>& results)
+{
+    std::set<int> taken, done;
+    for (const RadioResult& r : results) {
+        if (r.unitLine == 0) continue;
+        taken.insert(r.unitLine);
+        if (r.ok) done.insert(r.unitLine);
+    }
+    std::vector<int> failed, untried;
+    for (const CUnitTable::Row& row : units.Rows()) {
+        if (done.count(row.line)) continue;
+        if (taken.count(row.line)) failed.push_back(row.line);
+        else untried.push_back(row.line);
+    }
+    PrintRows(file, "tried without success", failed);
+    PrintRows(file, "not tried", untried);
 }
 
 }  // namespace
@@ -132,6 +198,13 @@
     if (const std::string problem = job.Problem(); !problem.empty()) {
         PrintError(problem);
         return kExitUsage;
+    }
+    // More rows than the job can program is allowed, but the user hears of it before any radio
+    // is written.
+    if (const std::size_t most = MostRows(options, units); args.Has("--units") && units.Rows().size() > most) {
+        PrintError(args.Value("--units") + ": " + std::to_string(units.Rows().size()) +
+                   " rows, and this job programs " + std::to_string(most) +
+                   " at the most; the rows left are named at the end");
     }
     CFleetConsole console(options.ports, options.repeat, ErrorIsTerminal());
     // The callbacks hold references to console and options, which outlive job.Wait() in this
@@ -157,7 +230,10 @@
     }
     const std::vector<RadioResult> results = job.Results();
     console.Summary(results);
-    // The summary is printed before the status is worked out from the same results.
+    // The summary knows only the radios that came; the rows still to do follow it.
+    if (args.Has("--units")) PrintRowsLeft(args.Value("--units"), units, results);
+    // Both are printed before the status is worked out from the same results. Rows left do not
+    // change the status.
     return ExitStatus(results, stopped);
 }
 
